On a visual whose pixel format differs from the surface's 0xRRGGBB words, such as a 16-bit one, FrameImage::Load converts and reports the whole clipped rectangle every time, even when hardly a pixel differs. On matching visuals it already reports only what changed, and an empty rectangle when nothing did. Converted visuals should get the same result once a load has covered the whole image. Colours that convert to the same device pixel should count as unchanged. Until such a load, the full rectangle must still be reported. This keeps small animations from resending whole windows.

Load has two ways through it. When NativeFormat is false, it runs a separate loop that calls StorePixel for every device pixel of the clipped rectangle and then returns whole. When the format is native, it goes on to the part that consults holds_window_, keeps a changed rectangle and reports only the columns that differ. The converting branch returns before any of that, so it has no notion of a difference at all.

The early return has a second effect. The statement that sets holds_window_ stands near the end of Load, after the native loop, and the converting branch never gets there. On such a visual the flag therefore stays false for the life of the image, even after a load has covered all of it. Adding a comparison to the old branch would not be enough by itself, because nothing would ever tell it that the image can be trusted.

The cost falls on the caller. The host window passes the rectangle that Load returns straight to Put, so an oversized rectangle becomes an oversized transfer. Take a 16-bit visual at scale 2 with a 20 by 20 image and from at (0, 0), and load the full 10 by 10 surface a second time after only columns 3 and 6 of row 4 have changed. The present lines return {0, 0, 20, 20}. The result I want is {6, 8, 14, 10}: device columns 6 to 14 and device rows 8 to 10, with right and bottom exclusive.

The smallest structural change is to drop the separate branch and let both formats share the outer loop over rows. I read NativeFormat into a local called native, and inside the loop a converted row is handled by its own block that ends in continue. The changed rectangle, the trust condition and the final return then serve both formats. The native code for a row stays as it is, which matters because it works through a uint32_t pointer that makes no sense for 16-bit pixels. For that reason the converted block has to come before first_row and to are computed.

Comparing the surface word with the image directly, as a native row can, would be wrong here, since the image holds a converted pixel. I could convert the word separately and compare the result with XGetPixel, but StorePixel already contains the conversion, and a second copy of it could drift away from the first. Instead I read the first device pixel of a column, let StorePixel overwrite it, and read it again. If the two readings are equal, the column already showed this colour, and the store put back the value that was there.

This also gives the right answer where the conversion loses bits. With a red mask of 0xF800, the surface words 0x080000 and 0x0F0000 both become the pixel 0x0800. If a surface goes from the first word to the second in every pixel, the present lines still report the full rectangle, although nothing on the screen can differ. With the new lines each column reads 0x0800 before and after the store, no row contributes to changed, and the result is the empty rectangle {0, 0, 0, 0}.

Looking at one device pixel per surface column is sufficient because each load writes the same pixel to the whole scale by scale block. When that pixel changes, the inner loops fill the rest of the block; storing the first one twice does no harm. Columns that are equal but lie between two differing ones stay inside the reported run, since last simply follows the latest difference. That matches what a native row reports, and one rectangle per row could not express a gap anyway.

The early loads need care. A new image is blank while the window may still show older pixels, so a match with the image proves nothing yet. While compare is false, each column is treated as changed, first ends at 0 and last at columns, and the union over all rows equals whole, exactly as today. The first load that covers the image sets holds_window_, and narrowing starts with the load after it. A partial load before that point still reports its full clipped rectangle.

The readings come from image_, which is client memory, so they add no round trip to the server. They do add up to two XGetPixel calls per surface column, but at larger scales an unchanged column saves more StorePixel calls than that. What callers will notice is a smaller rectangle from Load on converted visuals, sometimes an empty one. Native visuals already return an empty rectangle when nothing differs, so Put is probably prepared for it, though that should be checked.

A test should use a visual with narrow channels, or an image whose masks differ from the surface layout. It should pin down that the first full load reports everything, that an identical second load reports an empty rectangle, and that the change in columns 3 and 6 gives {6, 8, 14, 10}. It should also cover the pair 0x080000 and 0x0F0000, and confirm at scale 2 that all four device pixels of a changed column carry the new colour.

@@ -2,8 +2,9 @@
  * Keeps a window's device pixels in an XImage and sends parts of it to the server. Construction
  * tries a shared memory segment first and falls back to ordinary heap memory, so the rest of the
  * class can rely on image_ either way. Load clips, scales and converts surface pixels into the
- * image and returns the device rectangle to hand to Put. The two share last_put_: Put records a
- * shared transfer, and Load waits for it before a large overwrite.
+ * image and returns the device rectangle to hand to Put. Once the image holds what the window
+ * shows, that is only the part that differs from it, whatever the visual's pixel format. The two
+ * share last_put_: Put records a shared transfer, and Load waits for it before a large overwrite.
  */
 #include "backend/x11/frame_image.h"
 
@@ -124,6 +125,9 @@
     last_put_ = 0;
 }
 
+// Converts a surface word to the visual's format and stores it. Narrow channels make several words
+// share one pixel: with 5 bits of red, 0x080000 and 0x0F0000 look the same. Whether a stored word
+// changed anything can therefore be told only from the image, not from the word.
 void FrameImage::StorePixel(int x, int y, uint32_t rgb) {
     const unsigned long pixel = Place((rgb >> 16) & 0xFF, red_) | Place((rgb >> 8) & 0xFF, green_) | Place(rgb & 0xFF, blue_);
     XPutPixel(image_, x, y, pixel);
@@ -139,25 +143,35 @@
     const int columns = r.right - r.left;
     const int left = (r.left - from.x) * scale;
     const RECT whole{left, (r.top - from.y) * scale, left + columns * scale, (r.bottom - from.y) * scale};
-    if (!NativeFormat()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const uint32_t* source = surface.Row(y) + r.left;
-            const int top = (y - from.y) * scale;
-            for (int x = 0; x < columns; ++x)
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) StorePixel(left + x * scale + dx, top + dy, source[x]);
-        }
-        return whole;
-    }
-    // Once the image holds what the window shows, only the columns of a row
-    // that differ from it are copied and reported: a face whose eyes move
-    // sends the eyes, not the face.
+    const bool native = NativeFormat();
+    // Once the image holds what the window shows, a row reports only the run
+    // of columns from the first that differs from it to the last: a face
+    // whose eyes move sends the eyes, not the face. This holds for native
+    // and converted pixels alike.
     const bool compare = holds_window_;
     // Starts inside out, and therefore empty, so that only rows with differences shape the result.
     RECT changed{width_, height_, 0, 0};
     for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t* source = surface.Row(y) + r.left;
         const int top = (y - from.y) * scale;
+        if (!native) {
+            // The first device pixel of each column is read before and after the store. If it stays
+            // the same, so would the rest of the column's block, which replication made equal to it.
+            int first = columns, last = 0;
+            for (int x = 0; x < columns; ++x) {
+                const int at = left + x * scale;
+                const unsigned long before = XGetPixel(image_, at, top);
+                StorePixel(at, top, source[x]);
+                if (compare && XGetPixel(image_, at, top) == before) continue;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) StorePixel(at + dx, top + dy, source[x]);
+                first = std::min(first, x);
+                last = x + 1;
+            }
+            if (first < last)
+                changed = gdi::UnionRects(changed, RECT{left + first * scale, top, left + last * scale, top + scale});
+            continue;
+        }
         char* first_row = image_->data + static_cast<size_t>(top) * image_->bytes_per_line;
         auto* to = reinterpret_cast<uint32_t*>(first_row) + left;
         // The run to copy, in surface columns, last excluded. If only columns 3 and 6 of 10
@@ -182,6 +196,7 @@
     if (whole.left == 0 && whole.top == 0 && whole.right >= width_ / scale * scale &&
         whole.bottom >= height_ / scale * scale)
         holds_window_ = true;
+    // When no row differed, changed is still inside out; the caller gets a plain empty rectangle.
     return gdi::IsEmptyRect(changed) ? RECT{0, 0, 0, 0} : changed;
 }
 
